The multi-target camera aims for a place that suits the screen, not the picture its own camera draws. With a camera that renders to a texture, which draws a square, targets lose their side margins on a landscape screen and look needlessly small on a portrait one. The clip planes are ignored too: the goal can put the nearest target in front of the near plane, or a whole group beyond the far plane. Please make the goal respect the picture's real shape and drawn depth, favouring the nearest target if a group is too deep. `minDistance` and `maxDistance` must still win.

The placement code takes exactly one thing from the `Camera` on its object, the `fieldOfView`. From that it works out `tanY`, the half-height of the picture at unit depth, and then multiplies it by `Screen::aspect()` to get `tanX`. Everything that follows, the side bounds and the distance `czH` that satisfies them, rests on the assumption that the picture has the shape of the screen.

`Camera` breaks that assumption with its `renderToTexture` option. Such a camera draws a square of `textureSize` pixels that the HUD shows, so its aspect is 1 whatever the window does. The margins are documented as world units of room kept on each side of the picture, and for a texture camera they are currently measured against the wrong picture.

A landscape example shows the loss. Take a 1280 by 720 screen, a 60 degree field of view, zero pitch and yaw, no top inset, one target at the origin, side margins of 5 and vertical margins of 3. Under the present lines `tanX` is about 1.026, so `czH` is about -4.87 and `czV` is about -5.20, and the camera stands 5.20 units away. At that distance a square picture reaches only 3 units to each side, not the 5 that were asked for. With an aspect of 1, `tanX` equals `tanY`, about 0.577, `czH` becomes about -8.66, and the picture reaches the full 5 units.

On the default 720 by 1280 portrait screen the error goes the other way. With margins of 3 on all sides and the same target, the present lines give a distance of about 9.24, because they believe the picture is narrow. The square picture needs only about 5.20, so the target is drawn much smaller than the margins intend.

The second gap is depth. The distance is held between `minDistance` and `maxDistance`, but it is measured from `centreZ`, the middle of the group along the view. Nothing compares the nearest or the farthest target with `nearClipPlane` and `farClipPlane`, so a deep group can pass the distance limits while one of its members is not drawn.

For the near plane, take zero margins, zero pitch and yaw, and two targets on the view axis at z = 0 and z = 20. The bounds of the nearer target meet at the target itself, so `czH` and `czV` are both 0. The distance from the middle is 10, which lies inside the default limits of 5 and 150, so the camera is placed exactly on the nearer target. With a near plane of 0.3 the distance has to be at least half the depth plus 0.3, that is 10.3, which puts the camera at z = -0.3.

For the far plane, take a portrait screen, margins of 3, a far plane of 50 and three targets at x = -30, 0 and 30, all at z = 0. The present lines want about 101.6 units, which is within `maxDistance`, so all three targets lie beyond the far plane and none is drawn. Limiting the distance to 50 brings the middle target back. The outer two then fall outside the sides, since the picture reaches only about 16 units each way, but they were not drawn before either.

I want these facts about the camera in one place, so I gather them in a small file-local `DrawnSpace`: the three slopes the bounds already use, plus the nearest and farthest drawn depth. `drawnSpace` fills it from the camera and the top inset, and the bounds read their slopes from it. The inset formula stays as it is, because a share of the picture's height means the same thing in a square picture.

`Camera` also declares an `aspect()` method, which would be the shorter way to get the shape. It probably already answers 1 for a texture camera, but that would have to be checked in its body. Testing `renderToTexture` directly relies only on the documented square, and it leaves the screen's aspect in use for every other camera, so I prefer it.

The depth rule goes into `drawnDistance`, which works in distances from the middle of the group, the same measure that `minDistance` and `maxDistance` use. The distance wanted for the sides is raised to half the depth plus the near plane, then capped so that the farthest target stays within the far plane. If the group is deeper than the drawn space, both cannot hold, so the cap never drops below what the nearest target needs. I favour the nearest one because it is the largest in the picture and its absence would be the most obvious.

The rig's own limits come last. `maxDistance` can therefore still pull the camera closer than the near plane would like, and `minDistance` can still push it past the far plane. These are explicit settings of whoever placed the rig, and overriding them silently would be a bigger surprise than a clipped target. As today, a `maxDistance` below `minDistance` gives way to `minDistance`.

A rig without a camera keeps its 60 degrees and the screen's shape. Its nearest depth is 0 and its farthest is infinite, so the new rule asks only that the camera is not ahead of the nearest target. With margins of zero or more the side bounds already guarantee that, so the goal does not move. For an ordinary screen camera the result also stays the same unless a clip plane actually matters. For example, the level code sets margins of 2 on every side, which at 60 degrees on a portrait screen needs about 6.2 units for a single target, far more than the default near plane of 0.3.

Two things need no change in meaning. The horizontal centre `cx` does not depend on the distance, and `cy` is already computed from the final `cz`, so a distance changed by a clip plane still gives the right height under a top inset. The comment above the bounds does need mending, because the point where they meet is now only the closest camera whose picture is large enough, not yet one that draws everything. The clip checks apply to target positions alone, so a target whose position sits right on a plane can still have part of its body cut. They also concern the goal alone: `LateUpdate` approaches it with damping, so the camera on its way there can still pass through other distances.

Tests should pin the goal directly, with a small tolerance. A texture camera should give the same position on a landscape and on a portrait screen, about 8.66 units away for the first example. The two-target case should give z = -0.3 with a near plane of 0.3, and the three-target case a distance of 50. I would also cover a group deeper than the drawn space, a `maxDistance` that overrules the near plane, and a screen camera away from both planes whose goal matches today's value.

@@ -14,6 +14,54 @@
 namespace platform {
 
 COIL_REGISTER_COMPONENT(MultiTargetCamera)
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The space a camera draws: how far its picture reaches from the middle at unit depth (to
+// either side, down, and up to the top of the part the targets may use), and the depths
+// between which things are drawn.
+struct DrawnSpace {
+    float tanX = 0.f;
+    float tanY = 0.f;
+    float tanTop = 0.f;
+    float nearest = 0.f;
+    float farthest = kInf;
+};
+
+DrawnSpace drawnSpace(const Camera* camera, float topInset) {
+    DrawnSpace space;
+    float fov = camera ? camera->fieldOfView : 60.f;
+    // A camera that draws into a texture draws a square, whatever the shape of the screen.
+    float aspect = camera && camera->renderToTexture ? 1.f : Screen::aspect();
+    space.tanY = std::tan(glm::radians(std::clamp(fov, 1.f, 179.f)) * 0.5f);
+    space.tanX = space.tanY * aspect;
+    // The full half-height is tanY at unit depth, and the inset takes its share of the whole
+    // height (2 tanY) off the top.
+    space.tanTop = space.tanY * (1.f - 2.f * std::clamp(topInset, 0.f, 0.9f));
+    if (camera) {
+        space.nearest = std::max(0.f, camera->nearClipPlane);
+        space.farthest = camera->farClipPlane;
+    }
+    return space;
+}
+
+// The distance from the camera to the middle of a group that is `depth` deep along the view.
+// `wanted` is the closest one at which the picture is large enough; it grows until the nearest
+// target is drawn and is cut so that the farthest one is. When the group is deeper than the
+// drawn space, the nearest target wins. The rig's own limits have the last word.
+float drawnDistance(const DrawnSpace& space, float wanted, float depth, float minDistance,
+                    float maxDistance) {
+    float half = depth * 0.5f;
+    float closest = half + space.nearest;
+    float furthest = std::max(closest, space.farthest - half);
+    float lo = std::max(0.f, minDistance);
+    float hi = std::max(lo, std::min(maxDistance, furthest));
+    return std::clamp(std::max(wanted, closest), lo, hi);
+}
+
+} // namespace
 
 void MultiTargetCamera::Reflect(TypeBuilder<MultiTargetCamera>& t) {
     t.field("targets", &MultiTargetCamera::targets)
@@ -50,18 +98,11 @@
     glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
 
-    const Camera* camera = gameObject().GetComponent<Camera>();
-    float fov = camera ? camera->fieldOfView : 60.f;
-    float tanY = std::tan(glm::radians(std::clamp(fov, 1.f, 179.f)) * 0.5f);
-    float tanX = tanY * Screen::aspect();
-    // The top edge of the part of the picture the targets may use: the full half-height is tanY
-    // at unit depth, and the inset takes its share of the whole height (2 tanY) off the top.
-    float tanTop = tanY * (1.f - 2.f * std::clamp(topInset, 0.f, 0.9f));
+    const DrawnSpace space = drawnSpace(gameObject().GetComponent<Camera>(), topInset);
 
     // In the camera's frame a target at (x, y, z) is in view with its margins when the camera
     // at (cx, cy, cz) satisfies, for each side, one linear bound; the tightest bounds meet at
-    // the closest camera that still sees everything.
-    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // the closest camera whose picture is large enough; its clip planes are looked at after.
     float leftBound = kInf, rightBound = -kInf, bottomBound = kInf, topBound = -kInf;
     float zMin = kInf, zMax = -kInf;
     bool any = false;
@@ -73,27 +114,25 @@
         any = true;
         glm::vec3 p = target->position();
         float x = glm::dot(p, right), y = glm::dot(p, up), z = glm::dot(p, forward);
-        leftBound = std::min(leftBound, x - marginLeft + tanX * z);
-        rightBound = std::max(rightBound, x + marginRight - tanX * z);
-        bottomBound = std::min(bottomBound, y - marginBottom + tanY * z);
-        topBound = std::max(topBound, y + marginTop - tanTop * z);
+        leftBound = std::min(leftBound, x - marginLeft + space.tanX * z);
+        rightBound = std::max(rightBound, x + marginRight - space.tanX * z);
+        bottomBound = std::min(bottomBound, y - marginBottom + space.tanY * z);
+        topBound = std::max(topBound, y + marginTop - space.tanTop * z);
         zMin = std::min(zMin, z);
         zMax = std::max(zMax, z);
     }
     if (!any) {
         return false;
     }
-    float czH = (leftBound - rightBound) / (2.f * tanX);
-    float czV = (bottomBound - topBound) / (tanY + tanTop);
-    float cz = std::min(czH, czV);
+    float czH = (leftBound - rightBound) / (2.f * space.tanX);
+    float czV = (bottomBound - topBound) / (space.tanY + space.tanTop);
     float cx = (leftBound + rightBound) * 0.5f;
     float centreZ = (zMin + zMax) * 0.5f;
-    float lo = std::max(0.f, minDistance);
-    float hi = std::max(lo, maxDistance);
-    cz = centreZ - std::clamp(centreZ - cz, lo, hi);
+    float wanted = centreZ - std::min(czH, czV);
+    float cz = centreZ - drawnDistance(space, wanted, zMax - zMin, minDistance, maxDistance);
     // Halfway between the lowest and the highest camera height that keep the targets between
     // the top and the bottom bound at this distance (the two meet at the closest distance).
-    float cy = (bottomBound - tanY * cz + topBound + tanTop * cz) * 0.5f;
+    float cy = (bottomBound - space.tanY * cz + topBound + space.tanTop * cz) * 0.5f;
     position = right * cx + up * cy + forward * cz;
     return true;
 }
